The free-coins button stays on screen after the rewarded video it offers is no longer available, so a player can press it when there is nothing to watch. It should disappear when no video is available and come back once one is, without making the player sit through another full cool-down.

FixedUpdate checks IsVideoAvailable only while _FullScreenAdPlaying is true, which is the waiting phase. Once the conditions hold, it sets the flag to false and calls OnRewardAdLoaded. From then on every fixed step returns at the first test, so availability is not looked at again until the reward callback sets the flag back to true. The advertisement manager also serves rewarded videos to other parts of the game, such as the level-up and drone rewards, so the video that justified showing the button can be used up elsewhere. The button then offers a video that no longer exists.

The check belongs in the branch that currently just returns. If the manager is gone or has no video, I set _FullScreenAdPlaying back to true and call OnRewardAdClosed to hide the button. I leave _FullScreenAdCoolTime alone, because the player has already served the wait and has not been paid. Checking inside OnClick instead would only turn the press into a silent no-op and leave a dead button on screen. Resetting the timer would punish the player for a video that something else consumed.

Suppose the timer is just past kCoolDownSeconds, which is 60, the button is shown and another request takes the video. Today the flag stays false and the button stays up however long the next load takes. With the new check, the next fixed step hides it and sets the flag to true. The timer is still above 60, so the first step that finds a video, with the level condition still met, shows the button again. If the video stays available, the flag remains false and the button stays up as before.

Playing the button's own video probably makes IsVideoAvailable false too, so the button may hide during playback. That does no harm: the reward callback still has to restart the timer from zero, and a video closed without a reward brings the offer back when the next one loads. The comment saying the button is shown once per wait stops being true and needs rewording, as does the overview of the two phases. A test should show the button, make the video unavailable, step once and expect it hidden with the timer not reset, then restore the video and expect it shown on the next step.

@@ -1,6 +1,8 @@
 /*
  * Alternates between waiting and offering a video. While _FullScreenAdPlaying is true, FixedUpdate
- * adds up the waiting time, and it shows emptyRootObj when the conditions are met. A click
+ * adds up the waiting time, and it shows emptyRootObj when the conditions are met. While the flag
+ * is false, FixedUpdate hides emptyRootObj again if no video is available any more, and goes back
+ * to waiting for one with the time already added up. A click
  * requests the video; its reward callback pays the coins through OnRewardAdGranted, then resets
  * the timer and the flag, which starts the next wait.
  */
@@ -87,6 +89,14 @@
 
 void RewardAdButton::FixedUpdate() {
   if (!_FullScreenAdPlaying) {
+    // Another rewarded request can use up the video while the button offers it. The timer keeps
+    // its value, so the button returns as soon as the next video is available, not after another
+    // full wait.
+    if (AdvertisementManager::Instance == nullptr ||
+        !AdvertisementManager::Instance->IsVideoAvailable()) {
+      _FullScreenAdPlaying = true;
+      OnRewardAdClosed();
+    }
     return;
   }
   _FullScreenAdCoolTime += engine::Time::fixedDeltaTime;
@@ -96,7 +106,8 @@
   if (_FullScreenAdCoolTime > kCoolDownSeconds && AdvertisementManager::Instance != nullptr &&
       AdvertisementManager::Instance->IsVideoAvailable() && controller != nullptr &&
       controller->LastCompletedLevelNumber() >= kLevelsBeforeShown) {
-    // Ends the counting, so the button is shown once per wait.
+    // Ends the counting. From the next fixed step on, the branch above watches whether the video
+    // on offer is still available.
     _FullScreenAdPlaying = false;
     OnRewardAdLoaded();
   }
